When the blit's shader refuses the viewport renderer's texture, the panel stays empty for one frame only. After that the quad is drawn again with whatever the shader held before, which may be another panel's image or no texture at all, and the new texture is forgotten.

The blit should draw nothing until the shader has really taken the current texture, and the change should count as pending until then. It should also recover by itself once the effect file has been corrected while the host is running. A wrong image is worse than an empty panel.

The fault is in the order of two steps in MarloxViewportBlit::shader(). When textureChanged_ is set and there is a shader_, the function first clears textureChanged_ and only then calls setParameter with assignment_. If setParameter fails, that call returns nullptr, so the quad is skipped once. The flag is already gone, however, so the next call skips the whole block and returns shader_ as if the texture had been set.

Nothing later repairs this. setTexture raises the flag only if the viewport reports a newly made texture or if the pointer differs from assignment_.texture. After the failure assignment_.texture already holds the new pointer, so handing over the same texture on the next frame changes nothing. The blit then believes it shows a texture that the shader never accepted.

Take an effect that loads but does not declare colorTexture. With a texture T handed over, the first call to shader() today clears the flag, gets a failure from setParameter and returns nullptr. The second call returns the instance without any texture, and the quad covers the panel with it. With the new order, both calls return nullptr and textureChanged() stays true after each of them. The second case involves two panels. The override keeps a single blit operation and hands it the current viewport's texture. If texture A was accepted and texture B is refused, the second frame today draws A where B belongs, whereas the new code draws nothing there.

The smallest repair is to clear the flag only after a successful setParameter. That is necessary, but it is not enough for recovery. A parameter name that the instance does not have is refused every time, so asking the same instance again on each frame would leave the panel empty until the plug-in or the host is restarted, even after someone has corrected the effect file. A refusal therefore has to lead to a new instance as well.

The present load passes true for useEffectCache, and that remains right for the normal first load. After a refusal it is the wrong choice, because the host would probably build the new instance from the same cached effect. So I release the refusing instance, load the effect once more with useEffectCache false, and offer the texture to that instance in the same call. If the file is good by then, the panel recovers on that frame. If it is still bad, shader() returns nullptr and keeps the change pending. I also considered falling back to one of the stock shaders, but the blit is meant to draw with its own effect, and a substitute would hide a broken installation.

The cost is one uncached load per call for as long as the effect keeps refusing the texture. I accept that, because a missing effect is already looked up again on every call, and the extra load happens only when there is a pending change that was refused. I keep the freshly loaded instance even if it refuses too, so the next call starts with a cheap setParameter instead of an additional cached load. If the second load finds no file, shader_ becomes null and the next call begins with the ordinary load.

Releasing now happens in two places, the destructor and the replacement after a refusal, and both need the shader manager, as loading does. I put the manager lookup, the load and the release into small file-local functions, so the class declaration does not change. The release function also sets the pointer to null, so an instance that has been released cannot be returned or released twice. Releasing the refusing instance also gives up the reference it may hold on an earlier texture.

The condition in setTexture can stay as it is. It only ever sets textureChanged_ to true, so handing over the same texture again leaves a pending change pending, and handing over a different one replaces the pointer that will be offered. This now matters for correctness, so the comment there should say it. The pending pointer does not own the texture, but the override hands over the viewport's texture again for the frame, probably before the quad is drawn. A failed load already leaves a pointer waiting in the same way.

A test should use an effect without colorTexture and check that two successive calls to shader() return null and that textureChanged() remains true. It should then supply an effect that declares the parameter and expect the next call to return an instance holding the texture, with the flag cleared. The ordinary path also deserves a check: an accepted texture clears the flag at once, and later calls return the same instance.

@@ -1,14 +1,41 @@
 /*
  * Render operations that show a viewport renderer's texture in its panel and draw the host's UI
  * items without erasing it. The texture is handed to the blit first, which only notes a change;
- * the shader picks it up when it is next asked for. Separate lock and unlock operations guard the
- * pixels around the drawing.
+ * the shader picks it up when it is next asked for. Until the shader has taken it, the blit draws
+ * nothing rather than an earlier image. Separate lock and unlock operations guard the pixels
+ * around the drawing.
  */
 #include "render/MarloxViewportOperations.h"
 
 #include <maya/MShaderManager.h>
 
 #include "render/MarloxViewport.h"
+
+namespace {
+
+// Null when there is no Viewport 2.0 renderer, as in batch mode.
+const MHWRender::MShaderManager* shaderManager() {
+  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
+  return renderer ? renderer->getShaderManager() : nullptr;
+}
+
+// A new instance of the blit's effect, or null. Without the cache the effect is built from the file
+// as it is now, not from what the host kept of an earlier load.
+MHWRender::MShaderInstance* loadBlitEffect(bool useEffectCache) {
+  const MHWRender::MShaderManager* shaders = shaderManager();
+  if (!shaders) return nullptr;
+  return shaders->getEffectsFileShader(MarloxViewportBlit::kEffectName, "", nullptr, 0, useEffectCache, nullptr,
+                                       nullptr);
+}
+
+// Releases the instance, if there is one, and leaves the pointer null.
+void releaseInstance(MHWRender::MShaderInstance*& instance) {
+  const MHWRender::MShaderManager* shaders = shaderManager();
+  if (instance && shaders) shaders->releaseShader(instance);
+  instance = nullptr;
+}
+
+}  // namespace
 
 MarloxViewportOperation::MarloxViewportOperation(const MString& name, int kind)
     : MHWRender::MUserRenderOperation(name), kind_(kind) {}
@@ -28,24 +55,22 @@
 
 MarloxViewportBlit::MarloxViewportBlit(const MString& name) : MHWRender::MQuadRender(name) {}
 
-MarloxViewportBlit::~MarloxViewportBlit() {
-  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-  if (shader_ && renderer)
-    if (const MHWRender::MShaderManager* shaders = renderer->getShaderManager()) shaders->releaseShader(shader_);
-}
+MarloxViewportBlit::~MarloxViewportBlit() { releaseInstance(shader_); }
 
 const MHWRender::MShaderInstance* MarloxViewportBlit::shader() {
-  if (!shader_) {
-    MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
-    const MHWRender::MShaderManager* shaders = renderer ? renderer->getShaderManager() : nullptr;
-    // A failed load leaves shader_ null, so the next call tries again and a pending texture change
-    // waits until then.
-    if (shaders) shader_ = shaders->getEffectsFileShader(kEffectName, "", nullptr, 0, true, nullptr, nullptr);
+  // A failed load leaves shader_ null, so the next call tries again and a pending texture change
+  // waits until then.
+  if (!shader_) shader_ = loadBlitEffect(true);
+  if (!textureChanged_ || !shader_) return shader_;
+  if (!shader_->setParameter(kTextureParameter, assignment_)) {
+    // An instance without the parameter refuses it every time, so asking it again is no use. The
+    // effect file may have been corrected since it was loaded: a fresh instance gets one try.
+    releaseInstance(shader_);
+    shader_ = loadBlitEffect(false);
+    // The change stays pending, so that no later call hands out a shader without this texture.
+    if (!shader_ || !shader_->setParameter(kTextureParameter, assignment_)) return nullptr;
   }
-  if (textureChanged_ && shader_) {
-    textureChanged_ = false;
-    if (!shader_->setParameter(kTextureParameter, assignment_)) return nullptr;
-  }
+  textureChanged_ = false;
   return shader_;
 }
 
@@ -59,6 +84,8 @@
   MHWRender::MTexture* texture = viewport->texture();
   // The flag catches a new texture made at the old one's address, the comparison a switch to
   // another viewport's texture. The flag is read first so that it is cleared in either case.
+  // Without a change textureChanged_ is left alone: it may still stand for a texture that the
+  // shader has not taken yet.
   if (viewport->takeTextureChanged() || texture != assignment_.texture) {
     assignment_.texture = texture;
     textureChanged_ = true;
